Passers-by picked by seed differ only in skin tone, shirt colour and trouser colour. The cut of their clothes and their shoes are the same for everyone, so a street of pedestrians looks like one outfit recoloured. The seed should also decide the shoe colour and how far the clothes reach: long or short sleeves, sometimes a high collar, now and then shorts. Short sleeves and shorts must show the person's own skin tone. The same seed must still give the same person, and the skin, shirt and trouser colours each seed produces today must not change.

DressAsPasserBy mixes the seed into a 32-bit hash h and makes three picks from it. The lowest byte chooses a skin tone, the next byte a shirt colour and the third byte a trouser colour. The skin goes into BodyLook::Clothes, and the other two colours go into s.material.color and s.material.patternColor. Nothing else about the person depends on the seed.

The sameness therefore comes from s.look. Its only input is the skin tone, so which regions are covered, and by what, is identical for every pedestrian, and so is the colour of the shoes. With six skins, ten shirts and six trousers there are 360 possible people, but all of them wear one cut. On a busy pavement the silhouette of sleeves and trouser legs is probably what the eye compares first, so more shirt colours alone would not help much.

BodyLook already has what is needed. It stores one Dress per region, with Neck, LowerArms, LowerLegs and Feet as separate regions, and each Dress can use its own colour or take the material's primary or secondary colour. A short sleeve is a LowerArms region painted in the skin tone, shorts are the same thing on LowerLegs, and a high collar is a Neck region in the shirt colour. No new mesh or setting is required, and HumanoidRigSettings can stay as it is.

The hash also has room. The three existing picks read bits 0 to 23, and the top byte is never read. I can take the new choices from that byte and leave the other three expressions as they are, which means each seed keeps its skin, shirt and trousers. That matters because people chosen by seed should remain recognisable: the new choices add to a person and do not replace them.

I need two more picks, a shoe colour and a cut, and only one byte is free. Reducing the same byte twice, once per table, would tie the two together: with two tables of eight entries, the shoe colour would determine the cut completely. Splitting the byte into two halves avoids this. Each half has sixteen values, and with eight entries per table every entry is reached by exactly two of them, so the picks are independent and even. Running the mixer a second time would also work, but it is more arithmetic than two small picks justify.

I considered choosing sleeves, collar and trouser length as separate flags. That would produce odd combinations such as a high collar with shorts. A table of whole cuts avoids it, and it matches the way this function already works with tables of colours. Repeating a row makes that cut more common: three rows of ordinary long clothes, one with a high collar, three with short sleeves, and one with short sleeves and shorts. Shorts then turn up for one hash in eight.

For a concrete case, take a mixed hash of 0x1D0302C8. The lowest byte is 200, which gives skin 2, the second byte gives shirt 2 and the third gives trousers 3. A hash of 0x720302C8 has the same three lower bytes, so today these two people are identical in every respect, although their hashes differ.

Under the new lines their colours for skin, shirt and trousers are still the same. For 0x1D0302C8 the lower half of the top byte is 13, which gives shoe colour 5, a dark red, and the upper half is 1, which gives the ordinary long cut. For 0x720302C8 the halves are 2 and 7, so that person gets off-white shoes, short sleeves and shorts, with forearms and lower legs in skin 2. The two are now easy to tell apart.

The helper sets the paint of the neck, forearms and lower legs in both directions, covered or bare. BodyLook::Clothes probably already paints some of these regions the way a given cut wants them, but I would have to check which, and writing both cases means that the cut does not depend on that default. Storing the skin tone in a covered region is harmless, because a region painted Primary or Secondary takes its colour from the material. Regions that the helper does not touch keep what Clothes gives them.

Order matters in one respect. The helper has to run after s.look is assigned from Clothes, since that assignment replaces the whole look. Callers that set their own look before calling DressAsPasserBy lose it today as well, and callers that adjust the look afterwards still have the last word. The covered regions keep using Primary and Secondary, so recolouring the material recolours long sleeves and long trousers along with the rest of the clothes.

Several comments have to follow. The introduction says that DressAsPasserBy picks colours, the hash comment counts three picks, and another comment says each pick uses its own byte, which stops being true once two picks share the top one. The warning that changing a table changes who a seed produces now applies to the cuts too. The signature is untouched, so the people benchmark, which dresses its figures by index, compiles as before and simply shows more varied people.

A test should confirm that one seed gives the same look twice, including the paint and colour of every region. Over a few hundred seeds it should find more than one shoe colour, and both painted and bare forearms and lower legs. It should also check that a bare region has the same colour as the person's skin, and that nobody combines shorts with long sleeves. Pinning the material's two colours for a few fixed seeds would guard the promise that existing shirts and trousers stay put.

@@ -1,8 +1,8 @@
 /*
  * Assembles a humanoid from one settings struct and hands back pointers to its pieces. Build
  * creates the root, then its physics, skeleton, animator and figure, all on that root. The helpers
- * prepare or measure the settings beforehand: Scaled resizes the bones, DressAsPasserBy picks
- * colours, and StandingHeight also gives Build its capsule height.
+ * prepare or measure the settings beforehand: Scaled resizes the bones, DressAsPasserBy picks the
+ * cut of the clothes and the colours, and StandingHeight also gives Build its capsule height.
  */
 #include "content/HumanoidRig.h"
 
@@ -14,7 +14,39 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/BodyLook.h"
 #include "platform/render/SkeletonRenderer.h"
+
+namespace {
+
+// How far an outfit reaches over the regions where passers-by differ. The remaining regions stay
+// as BodyLook::Clothes dresses them.
+struct OutfitCut {
+    bool highCollar;   // the shirt covers the neck
+    bool longSleeves;  // the shirt covers the forearms
+    bool longTrousers; // the trousers cover the lower legs
+};
+
+// Paints a region with the given cloth, or leaves it bare.
+void CoverOrBare(BodyLook::Dress& dress, bool covered, BodyLook::Paint cloth, const Color& skin) {
+    dress.paint = covered ? cloth : BodyLook::Paint::Own;
+    // A covered region takes its colour from the material, so the skin tone does no harm there.
+    dress.color = skin;
+}
+
+// Fits a Clothes look to the cut and gives it its shoes. Both states of each region are written, so
+// the result does not depend on how long the sleeves of the Clothes look are.
+void ApplyCut(BodyLook& look, const OutfitCut& cut, const Color& skin, const Color& shoes) {
+    using Region = BodyLook::Region;
+    using Paint = BodyLook::Paint;
+    CoverOrBare(look[Region::Neck], cut.highCollar, Paint::Primary, skin);
+    CoverOrBare(look[Region::LowerArms], cut.longSleeves, Paint::Primary, skin);
+    CoverOrBare(look[Region::LowerLegs], cut.longTrousers, Paint::Secondary, skin);
+    look[Region::Feet].paint = Paint::Own;
+    look[Region::Feet].color = shoes;
+}
+
+} // namespace
 
 // Multiplies the default lengths through a list of member pointers. A length left out of the list
 // would keep its default size at every factor.
@@ -26,6 +58,7 @@
     return p;
 }
 
+// Replaces the whole look and the material's two colours; the rest of the settings is left alone.
 void HumanoidRig::DressAsPasserBy(HumanoidRigSettings& s, uint32_t seed) {
     static const Color skins[] = {{0.96f, 0.80f, 0.69f, 1}, {0.88f, 0.68f, 0.54f, 1},
                                   {0.76f, 0.57f, 0.42f, 1}, {0.60f, 0.42f, 0.30f, 1},
@@ -38,19 +71,34 @@
     static const Color trousers[] = {{0.18f, 0.22f, 0.35f, 1}, {0.12f, 0.12f, 0.13f, 1},
                                      {0.45f, 0.40f, 0.32f, 1}, {0.30f, 0.32f, 0.35f, 1},
                                      {0.55f, 0.50f, 0.42f, 1}, {0.25f, 0.18f, 0.14f, 1}};
-    // Three independent picks from one well-mixed seed.
+    static const Color shoes[] = {{0.10f, 0.09f, 0.09f, 1}, {0.30f, 0.19f, 0.12f, 1},
+                                  {0.90f, 0.90f, 0.88f, 1}, {0.15f, 0.18f, 0.30f, 1},
+                                  {0.48f, 0.33f, 0.20f, 1}, {0.55f, 0.14f, 0.15f, 1},
+                                  {0.45f, 0.46f, 0.48f, 1}, {0.70f, 0.62f, 0.48f, 1}};
+    // A cut is as common as the number of times it is listed. Shorts come only with short sleeves.
+    static const OutfitCut cuts[] = {{false, true, true},  {false, true, true},
+                                     {false, true, true},  {true, true, true},
+                                     {false, false, true}, {false, false, true},
+                                     {false, false, true}, {false, false, false}};
+    // Five independent picks from one well-mixed seed.
     uint32_t h = seed + 0x9e3779b9u;
     // Unsigned arithmetic wraps, so the mixing is well defined for every seed, and neighbouring
     // seeds end up with unrelated bytes.
     h = (h ^ (h >> 16)) * 0x7feb352du;
     h = (h ^ (h >> 15)) * 0x846ca68bu;
     h ^= h >> 16;
-    // Each pick uses its own byte of the hash, reduced to the table's size: a byte of 200 gives
-    // skin 2 of the six (200 % 6) or shirt 0 of the ten. Adding or reordering colours therefore
-    // changes who a given seed produces.
-    s.look = BodyLook::Clothes(skins[(h & 0xff) % std::size(skins)]);
+    // Skin, shirt and trousers each use their own byte of the hash, reduced to the table's size: a
+    // byte of 200 gives skin 2 of the six (200 % 6) or shirt 0 of the ten. Adding or reordering
+    // colours or cuts therefore changes who a given seed produces.
+    const Color& skin = skins[(h & 0xff) % std::size(skins)];
+    s.look = BodyLook::Clothes(skin);
     s.material.color = shirts[((h >> 8) & 0xff) % std::size(shirts)];
     s.material.patternColor = trousers[((h >> 16) & 0xff) % std::size(trousers)];
+    // Shoes and cut share the top byte, four bits each, so neither depends on the other. Sixteen
+    // values spread evenly over tables of eight: a top byte of 0x72 gives shoes 2 and cut 7.
+    const Color& shoeColor = shoes[((h >> 24) & 0xf) % std::size(shoes)];
+    const OutfitCut& cut = cuts[(h >> 28) % std::size(cuts)];
+    ApplyCut(s.look, cut, skin, shoeColor);
 }
 
 // Adds the bones stacked above the hips to the height of the hips; arms and widths play no part.
